The rules for log levels are hard to maintain. The journald priority and the LOG_LEVEL bound of a level are held in two separate if ladders that each spell out all five level names, and nothing ties either of them to the filter's own list of levels. Please state these facts once per level, and make the build fail if they fall out of step with that list. The code that sets the minimum level and the code that prefixes journal lines should also become simpler. Log output, returned values and accepted inputs must stay exactly as they are.

Two functions hold facts about log levels. `journalPriorityPrefix` maps a tag to the prefix that journald reads, and `minLevelFor` maps a LOG_LEVEL value to the name of a minimum level. Each is a ladder of if statements, and each spells ERROR, WARNING, INFO, DEBUG and TRACE itself. `LogFilter::kLevels` in the header is a third list of the same five names. Nothing connects the three, so a name that is changed in one place still compiles when the others keep the old spelling.

Such a mismatch is quiet. If `minLevelFor` returned a name that `kLevels` does not contain, the loop in `setMinLevel` would never reach its `break`, and all five levels would be dropped. The settings code passes the result of `minLevelFor` straight to `setMinLevel`, so this pairing matters in practice. A wrong spelling in `journalPriorityPrefix` is just as quiet, because an unknown tag yields an empty prefix.

I want one row per level that holds its tag, its journald prefix and the highest LOG_LEVEL value that selects it. Both functions then read the same rows, and the level facts of this file can be checked at a glance. The rows belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

The row order needs some thought. `kLevels` ascends from TRACE to ERROR, while the ladder in `minLevelFor` starts with ERROR at 20 and ends with TRACE. I keep the order of the ladder, because the bounds 20, 40, 60 and 80 can then stay as they are, and the first row whose bound covers the value is the answer. Following the order of `kLevels` would mean rewriting the bounds as lower limits such as 21 and 41, which is harder to compare with the present code.

TRACE has no upper bound today, as it is the final return of the ladder. In the table it gets the maximum of `std::int64_t`, which is the parameter type of `minLevelFor`. Every possible argument is therefore covered by the last row, and `std::find_if` always finds a row. This is why I can use its result without comparing it with the end, and a comment says so.

FATAL is the one irregular tag. It shares the prefix "<3>" with ERROR, but `minLevelFor` never returns it and `kLevels` does not list it. Giving it a row would need a bound that no value satisfies, and even the lowest `std::int64_t` satisfies `<=` against itself. I prefer to leave it out of the table and let `journalPriorityPrefix` treat FATAL as ERROR before the lookup. That is one explicit line instead of a trick in the data.

One table in this file does not by itself remove the list in the header, and `kLevels` is public, so it has to remain. I therefore add a compile-time check that the rows name the same levels as `kLevels` in reverse order. The same check requires the bounds to rise from row to row and the last one to be the type's maximum. Those are exactly the conditions that the `std::find_if` lookup relies on, so a careless change to a row or to the header stops the build.

The check is a small `constexpr` function with a loop, used in a `static_assert`. The file already relies on C++17 through `std::string_view`, whose comparisons are usable in constant expressions there. `std::equal` would read more briefly, but it only becomes `constexpr` in C++20, so the plain loop is the safe form. `std::size` and `std::numeric_limits` call for the `<iterator>` and `<limits>` headers.

For `minLevelFor`, take 40 and 41. Today 40 fails `logLevel <= 20`, passes `logLevel <= 40` and gives "WARNING", while 41 goes on to `logLevel <= 60` and gives "INFO". With the rows, 40 is not covered by the bound 20 but is covered by 40, so the WARNING row is found, and 41 is first covered by 60, so the INFO row is found. Zero and negative values are covered by the ERROR row at once, and 81 reaches only the TRACE row.

`setMinLevel` already reads `kLevels`, yet it does so with a clear, a loop, a break and an `emplace_back`. What it means is that the list becomes everything before the given level. `std::find` over `kLevels` followed by `dropped_.assign` says just that. With "INFO", both versions leave TRACE and DEBUG in `dropped_`. With a name that is not a level, `std::find` returns the end, so all five are dropped, as they are now when the loop runs out. `assign` replaces the old contents, so a later call can still lower the minimum.

The elements of `kLevels` are string views while `dropped_` holds strings, and the conversion from view to string is explicit. That is no obstacle, because a range `assign` constructs or assigns each element from the dereferenced iterator and does not depend on an implicit conversion. I keep the member as it is, since its type belongs to the header.

`JournalSink::write` is where the prefix is applied, and its loop is more awkward than it needs to be. It carries `start` and `end`, and `end` is first a search result and then, after a conditional, the position behind the line feed. Consuming the view from the front with `remove_prefix` needs only one length per piece. That length is the smaller of the line feed's position and the last index, plus one. When there is no line feed, `find` returns `npos`, the last index wins, and the piece is the whole rest. The loop condition guarantees at least one character, so `line.size() - 1` cannot wrap around.

Take "[INFO] a\nb\n", which has 11 characters. The present loop finds the line feed at 8, sets `end` to 9, then finds the next one at 10 and sets `end` to 11. The new loop takes a piece of 9 characters and then one of 2. Both produce "<6>[INFO] a\n<6>b\n" with nothing after the last line feed. For "[INFO] a" without a line feed, the present loop takes `line.size()`, which is 8, and the new one computes 7 plus 1. Shortening `line` is harmless because `prefix` refers to a string literal from the table and not to the message.

Tests should pin the results and not the table. For `minLevelFor` the useful values are both sides of each bound, zero, a negative number and the two extremes of `std::int64_t`. For `journalPriorityPrefix` they are the five levels, FATAL and an unknown tag. `setMinLevel` deserves a case that raises and then lowers the minimum and one with an unknown name, and the journal sink a message of several lines with and without a final line feed. All of these hold before and after the change, which is the point of it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace rpzgen {
@@ -43,6 +45,37 @@
   return text;
 }
 
+// What is decided by level, with one row for each level in LogFilter::kLevels. The rows run from
+// the most severe level to the least, the reverse of kLevels, so that maxLogLevel rises from row
+// to row and the first row whose bound covers a LOG_LEVEL value names its minimum level.
+struct LevelRow {
+  std::string_view tag;
+  std::string_view journalPrefix;  // the priority prefix that journald reads
+  std::int64_t maxLogLevel;        // the highest LOG_LEVEL value that gives this minimum level
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {"ERROR", "<3>", 20},
+    {"WARNING", "<4>", 40},
+    {"INFO", "<6>", 60},
+    {"DEBUG", "<7>", 80},
+    {"TRACE", "<7>", std::numeric_limits<std::int64_t>::max()},
+};
+
+// True when the rows name the levels of LogFilter::kLevels in reverse, their bounds rise and the
+// last bound covers every value.
+constexpr bool rowsMatchLevels() {
+  constexpr std::size_t count = std::size(LogFilter::kLevels);
+  if (std::size(kLevelRows) != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kLevelRows[i].tag != LogFilter::kLevels[count - 1 - i]) return false;
+    if (i > 0 && kLevelRows[i].maxLogLevel <= kLevelRows[i - 1].maxLogLevel) return false;
+  }
+  return kLevelRows[count - 1].maxLogLevel == std::numeric_limits<std::int64_t>::max();
+}
+
+static_assert(rowsMatchLevels(), "kLevelRows and LogFilter::kLevels are out of step");
+
 }  // namespace
 
 void FdSink::write(std::string_view line) {
@@ -66,15 +99,13 @@
   }
   std::string prefixed;
   prefixed.reserve(line.size() + prefix.size() * 2);
-  std::size_t start = 0;
-  while (start < line.size()) {
-    std::size_t end = line.find('\n', start);
-    // Stepping past the line feed keeps it in its piece: "[INFO] a\nb\n" becomes "<6>[INFO]
-    // a\n<6>b\n", with no prefix after the last line feed.
-    end = end == std::string_view::npos ? line.size() : end + 1;
-    prefixed.append(prefix);
-    prefixed.append(line.substr(start, end - start));
-    start = end;
+  while (!line.empty()) {
+    // The line feed stays in its piece: "[INFO] a\nb\n" becomes "<6>[INFO] a\n<6>b\n", with no
+    // prefix after the last line feed. Where none is left, find gives npos and the piece is the
+    // whole rest.
+    const std::size_t length = std::min(line.find('\n'), line.size() - 1) + 1;
+    prefixed.append(prefix).append(line.substr(0, length));
+    line.remove_prefix(length);
   }
   output_->write(prefixed);
 }
@@ -88,10 +119,11 @@
 }
 
 std::string_view journalPriorityPrefix(std::string_view tag) {
-  if (tag == "ERROR" || tag == "FATAL") return "<3>";
-  if (tag == "WARNING") return "<4>";
-  if (tag == "INFO") return "<6>";
-  if (tag == "DEBUG" || tag == "TRACE") return "<7>";
+  // FATAL is never a minimum level, so it has no row; it shares the priority of ERROR.
+  if (tag == "FATAL") tag = "ERROR";
+  for (const LevelRow& row : kLevelRows) {
+    if (row.tag == tag) return row.journalPrefix;
+  }
   return {};
 }
 
@@ -121,13 +153,10 @@
 }
 
 void LogFilter::setMinLevel(std::string_view level) {
-  // Starting empty lets a later call lower the minimum again. "INFO" drops TRACE and DEBUG; a name
-  // outside kLevels never ends the loop early, so all five are dropped.
-  dropped_.clear();
-  for (std::string_view candidate : kLevels) {
-    if (candidate == level) break;
-    dropped_.emplace_back(candidate);
-  }
+  // Replacing the whole list lets a later call lower the minimum again. "INFO" drops TRACE and
+  // DEBUG; for a name outside kLevels the search gives the end, so all five are dropped.
+  const auto* const minimum = std::find(std::begin(kLevels), std::end(kLevels), level);
+  dropped_.assign(std::begin(kLevels), minimum);
 }
 
 void LogFilter::write(std::string_view line) {
@@ -138,13 +167,12 @@
 }
 
 std::string_view minLevelFor(std::int64_t logLevel) {
-  // Each bound belongs to the lower step: 40 gives WARNING, 41 gives INFO. Zero and negative
-  // values give ERROR.
-  if (logLevel <= 20) return "ERROR";
-  if (logLevel <= 40) return "WARNING";
-  if (logLevel <= 60) return "INFO";
-  if (logLevel <= 80) return "DEBUG";
-  return "TRACE";
+  // Each bound belongs to its own row: 40 gives WARNING, 41 gives INFO. Zero and negative values
+  // give ERROR. The last row covers every value, so a row is always found.
+  const auto* const row = std::find_if(
+      std::begin(kLevelRows), std::end(kLevelRows),
+      [logLevel](const LevelRow& candidate) { return logLevel <= candidate.maxLogLevel; });
+  return row->tag;
 }
 
 std::string logPrefix(std::chrono::system_clock::time_point when) {
